The traffic-control fuzzer promises clients that speak in any order and leave when they like, but the service always falls idle between two steps of the input. A client therefore seldom leaves with a request unread, and clients do not speak at the same moment.

Let an input make several steps happen before the service sees the first of them, including leaving and coming back. Replies on every socket a client ever had should still be checked, and nothing may follow a refusal. Of the two bits that now both mean root, only 0x10 should keep that meaning.

The fuzzer drives its clients from `act()`, which fake-sockets.h says is called whenever the program waits and nothing is ready. Today each call takes exactly one step from the input, carries it out and returns. The service then runs until it has nothing left to do, and only after that does the next step happen.

So the clients are far more polite than the file's first line claims. A request is normally read and answered before its sender does anything else, and one client's packet is handled before another client speaks. The orders that a busy service meets are mostly out of reach: a packet followed at once by a hang-up, two clients ready in the same turn of the loop, or several requests queued on one socket. An input can get near some of them by making a client stop reading, but that is a narrow detour.

The step byte has room for a fix. The top two bits choose the client and the low four choose the action. The two bits between them are tested together as `(word & 0x30U) != 0`, so 0x10, 0x20 and 0x30 all mean root. The comment beside that line names only bit 0x10 as the root bit, and 0x20 carries no information of its own. I give 0x20 the meaning that the next step comes at once, and leave root to 0x10. Both get a named constant, because the layout is no longer obvious from one mask.

I considered always taking a fixed number of steps per call, or reading a count from an additional byte. A fixed number would lose the quiet orders that the fuzzer covers now, and those matter just as much. A count byte would shift every later byte, so any saved input would turn into a different sequence. With the spare bit, an input that never sets 0x20 keeps its steps and their timing, and one that does set it still parses byte for byte in the same way.

Take the input 0x28, the text of a commit, then 0x05. Under the present lines 0x28 masks to 0x20, so client 0 is root. The first call sends the commit and returns, the service deals with it, and the next call makes the client leave. Under the new lines 0x28 means user 1000 with more to follow. The same call goes on to 0x05, and the service finds one socket that holds an unread commit and whose peer has already left.

Batching exposes a second weakness, in `leave()`. It only sets `peerLeft` and keeps the descriptor in the slot, while `say()` connects again only if there is no descriptor or the socket `isClosed`. That works as long as the service gets a turn in which to notice the departure and close its end. Within one batch it gets no such turn.

Consider 0x08 with a commit's text, then 0x25, then 0x08 with another text. With batching alone, 0x25 makes client 0 leave and the second commit follows in the same call. The socket is not closed yet, so the packet would land on the connection of a client that is gone, which no real peer can do. Therefore `leave()` now also sets `fd` to -1. The second commit then opens a new socket while the old one still waits to be noticed, and that is precisely the kind of return I want the service to face.

Clearing the descriptor must not cost any checks. At present `check()` walks the four slots and skips those whose `fd` is negative, so the replies given to a departed client would silently go unexamined. I keep the descriptor of every connection in `connected_`, and `check()` walks that instead. This already relies on nothing new, since the present code also looks at sockets after the service has closed them.

`say()` still calls `check()` before it connects. Its comment gives the overwritten `fd` as the reason, and that stops being true once all descriptors are remembered. The call is still worth keeping, because a new socket might be given the number of a closed one, and then the old replies could not be found later. I have not confirmed whether the fake sockets ever reuse a number; checking first is right either way, and a number that appears twice in `connected_` merely gets looked at twice. With at most 48 steps the repeated checks are cheap.

The end of the input needs care. If the loop stopped as soon as the input ran out in the middle of a batch, the last packets would be queued and never read, and a short input such as a lone 0x28 with its text would test nothing. So `act()` stops the loop only when the input is already over on entry. Otherwise it takes steps while the bit asks for more and something is left, and then returns. For that lone commit the first call sends it, the service reads it, and the second call stops the loop.

The step limit stays at 48. The present condition increments `steps_` inside the comparison, which is fine when it is evaluated once per step. Now the question is asked both on entry and in the loop, so it has to be free of side effects. `isOver()` compares, and `takeStep()` counts. A batch cannot exceed the limit, because every step in it is counted like any other.

Queued requests also make one promise of the protocol worth checking. The header says that a reply of the kind `refused` ends the connection. With one request at a time there was little that could come after it. Now a client may be refused while more of its packets lie unread, and a service that went on to answer them would break that promise. `checkReplies()` therefore remembers whether the previous packet was a refusal and fails if another one follows. I expect this to hold for the service as it is, since it follows from the protocol's own description. The two existing requirements on each packet stay as they are.

There is a small shift in the distribution of users. Three of the four combinations of the middle bits used to mean root, and now two do, so random inputs produce user 1000 more often. That helps, if anything, because the limit of two clients per user is then tried with the ordinary user as often as with root. A saved input that used 0x20 to get root now plays a different scene, but it remains a valid input.

Since this is itself a test, what it should pin down is the set of invariants under the wider orders: each reply decodes and fits in a packet, a committed reply has text exactly when its code is not 0, and a refusal is the last word on its socket. Useful seeds would be a commit and a departure in one batch, a departure and a return in one batch, two clients speaking in one batch, and an input that ends with 0x20 still set. I also include `<utility>` for the `std::move` that the file already uses, next to `<vector>` for the new list.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fake-sockets.h"
 #include "fuzz/input.h"
@@ -21,46 +23,69 @@
 constexpr std::size_t kClients = 4;
 constexpr std::size_t kMaxSteps = 48;
 
-// What a client must be told is a packet that it understands.
+// The two bits of a step's byte below those of the client; the low four say what the client does.
+// The next step comes at once, before the service has seen this one.
+constexpr std::uint8_t kMoreAtOnce = 0x20;
+// The client is root, if this step connects it.
+constexpr std::uint8_t kIsRoot = 0x10;
+
+// What a client must be told is a packet that it understands, and a refusal is the last of them,
+// whatever else the client had said by then.
 void checkReplies(const fuzz::FakeSocket &socket) {
+    bool wasRefused = false;
     for (const auto &packet : socket.sent) {
+        fuzz::require(!wasRefused, "nothing comes after a refusal", packet);
         const auto reply = rlv::protocol::decodeReply(packet);
         fuzz::require(reply && packet.size() <= rlv::protocol::kMaxPacketBytes, "a reply is one", packet);
         // Only a committed reply ties its code to its text: code 0 with no text, any other code
         // with a reason.
         fuzz::require(reply->kind != Reply::Kind::committed || (reply->code == 0) == reply->text.empty(),
                       "a command that is refused, and no other, gets a reason", packet);
+        wasRefused = reply->kind == Reply::Kind::refused;
     }
 }
 
-// Plays the clients, one step of the input at a time.
+// Plays the clients, by the steps that the input holds.
 class Clients {
 public:
     Clients(fuzz::Input input, support::EventLoop &loop) : input_(input), loop_(loop) {}
 
+    // Called when the service has nothing left to do. Takes one step and those that come at once
+    // after it, so that the service finds the outcome of them all together, as a busy one would.
     void act() {
-        // steps_ is counted before the comparison, so the calls with counts 0 to 47 act, 48 steps
-        // in all, and the next call stops the loop.
-        if (input_.atEnd() || steps_++ == kMaxSteps)
+        if (isOver())
             return loop_.stop();
-        // For example 0x95 is 10 01 0101: client 2, bit 0x10 set so the client is root, step 5 so
-        // it leaves; low values 8 to 15 all send a commit.
-        const std::uint8_t word = input_.byte();
-        Client &client = clients_[word >> 6];
-        step(word & 0xfU, client, (word & 0x30U) != 0);
-    }
-
+        // Where the input ends though more should come at once, the loop goes on until the next
+        // call: the service has yet to see the last steps.
+        bool goesOn = true;
+        while (goesOn && !isOver())
+            goesOn = takeStep();
+    }
+
+    // Looks at every socket that a client ever had, also of those that have left.
     void check() const {
-        for (const Client &client : clients_) {
-            if (client.fd >= 0)
-                checkReplies(fuzz::socketAt(client.fd));
-        }
+        for (const int fd : connected_)
+            checkReplies(fuzz::socketAt(fd));
     }
 
 private:
     struct Client {
-        int fd = -1;
+        int fd = -1; // none before the client connects, and after it has left
     };
+
+    // After 48 steps in all, however many of them came at once.
+    bool isOver() const { return input_.atEnd() || steps_ == kMaxSteps; }
+
+    // True when the next step comes at once.
+    bool takeStep() {
+        ++steps_;
+        // For example 0xB5 is 10 1 1 0101: client 2, bit 0x20 set so the next step comes at once,
+        // bit 0x10 set so the client is root, step 5 so it leaves; low values 8 to 15 all send a
+        // commit.
+        const std::uint8_t word = input_.byte();
+        step(word & 0xfU, clients_[word >> 6], (word & kIsRoot) != 0);
+        return (word & kMoreAtOnce) != 0;
+    }
 
     void step(unsigned what, Client &client, bool isRoot) {
         switch (what) {
@@ -87,8 +112,9 @@
     }
 
     void say(Client &client, bool isRoot, const std::string &packet) {
-        // A client without a socket, or with a closed one, connects again; the replies on every
-        // socket are checked first, because the old fd is overwritten here.
+        // A client without a socket, or with one that the service has closed, connects again; the
+        // replies on every socket are checked first, because the new one may get the number of a
+        // closed one.
         if (client.fd < 0 || fuzz::socketAt(client.fd).isClosed) {
             check();
             fuzz::FakeSocket socket;
@@ -98,6 +124,7 @@
             socket.user = isRoot ? 0 : 1000;
             socket.process = 7;
             client.fd = fuzz::connectClient(socket);
+            connected_.push_back(client.fd);
         }
         // An empty packet only connects.
         if (!packet.empty())
@@ -119,8 +146,12 @@
     }
 
     static void leave(Client &client) {
-        if (client.fd >= 0)
-            fuzz::socketAt(client.fd).peerLeft = true;
+        if (client.fd < 0)
+            return;
+        fuzz::socketAt(client.fd).peerLeft = true;
+        // The service may not have noticed yet when the client speaks again: that has to be on a
+        // new socket, as nobody says anything on one that he has left.
+        client.fd = -1;
     }
 
     static void read(Client &client, std::size_t packets) {
@@ -132,6 +163,7 @@
     fuzz::Input input_;
     support::EventLoop &loop_;
     std::array<Client, kClients> clients_;
+    std::vector<int> connected_; // the descriptors of all connections so far, in order
     std::size_t steps_ = 0;
 };
 
